Three checks in the keyboard tests can pass while the thing they stand for is wrong. The key table is checked for completeness by its number of rows alone, so a key listed twice hides one that is missing. The lookup from a character to its key is compared with a named key for a handful of sampled codes. The layout test looks at the first buffered word only, so an extra word goes unnoticed. Make the tests catch a key without a row, a wrong key for any character code, and any surplus word from a layout press.

These tests are the main guard on what each key types, so a check that passes for the wrong reason is worse than an absent one. Three of them have that flaw. The machine itself needs no change. As far as I can tell from its header, it already does what the stricter checks ask, and only the tests are too easily satisfied.

The first is the comparison of std::size(every_key) with key::count minus one. It catches a key that is added to the enumeration without a row, but it says nothing about which keys the rows hold. Suppose the row for key::s is overwritten by a second copy of the row for key::a. The number of rows is unchanged, both copies agree with the program, and the test passes although key::s is no longer checked at all. That is an easy slip in a long table of similar lines.

I keep the count and record in an array, indexed by the key's number, which keys the loop has met. A second loop then requires a row for each number from 1 up to, but not including, key::count. In the example above, key::s is number 31 in the enumeration, so the test now fails with the message that key 31 has no row. Together with the count, this also rules out duplicates: if there are as many rows as keys and each key has one, no key can have two. Requiring the rows to follow the enumeration order would work too, but it would forbid harmless reordering and report every key after the first slip.

The second weak spot is the list of sampled codes for pc::key_typing. Code 200 has to give key::none, but codes such as 128 or 255 are not in that list, and a sample cannot show that the rest behave alike. The header promises key::none for control characters other than Enter, Esc, Tab and Backspace, and for codes of 127 and above. The table already holds what is needed to check every code, so I derive the expected key from it instead of writing out a longer list.

For each code from 1 to 255, the expected key is that of the first row whose word alone or with Shift has the code in its low byte, or key::none if there is no such row. First matters because several characters have two keys. The full stop, 0x2E, is typed by key::period as 0x342E and by key::keypad_period with Shift as 0x532E, and the main block's row comes first. This does give the order of the rows a meaning for such pairs, so the comment says so. Ctrl words stay out of the search, which is why code 10 still expects key::none.

Two codes need care here. The marker nothing is -1, and its low byte is 255, so a plain mask would make a key that types nothing appear to type code 255. The comparison therefore excludes the marker before it masks. Code 0 is the low byte of words without a character, so the loop starts at 1, and the sampled list goes on covering 0. I keep that list because its literal answers do not depend on the table.

The third is the layout test, which compares only buffer().front(), or nothing for an empty buffer. If a press typed the layout's word 0x1061 and then the US word 0x1071 as well, the front would still be 0x1061 and the row would pass. I now build the expected buffer, empty for nothing and otherwise holding the one word, and compare the whole queue. The same fault then shows as two words against one, and a row that expects nothing still demands an empty buffer.

I considered adding a size check beside the front comparison, but a single comparison of the queues covers both and prints the surplus word when it fails. No clock is involved in that test, and the header says that nothing repeats without one, so a typematic repeat should not add a word. What should be confirmed by a run is that the sweep over all codes agrees with pc::key_typing for each character that two keys share.

@@ -145,9 +145,13 @@
     // key::none has no row, hence the - 1. A key added to the enumeration without a row here
     // changes the count and fails the test.
     EXPECT_EQ(std::size(every_key), static_cast<size_t>(key::count) - 1) << "a key is missing";
+    // The count alone would still be right if one key had two rows and another had none, so the
+    // keys met in the table are recorded as well.
+    bool has_row[static_cast<int>(key::count)] = {};
     for (const key_case& c : every_key) {
         // A scoped enumeration has no printed form of its own, so the messages use its number.
         const int n = static_cast<int>(c.k);
+        has_row[n] = true;
         EXPECT_EQ(pc::make_code(c.k), c.make) << "key " << n;
         EXPECT_EQ(word_or_nothing(pc::bios_key(c.k, 0)), c.plain) << "key " << n;
         EXPECT_EQ(word_or_nothing(pc::bios_key(c.k, pc::left_shift_held)), c.shift) << "key " << n;
@@ -157,6 +161,9 @@
         EXPECT_EQ(word_or_nothing(pc::bios_key(c.k, pc::ctrl_held)), c.ctrl) << "key " << n;
         EXPECT_EQ(word_or_nothing(pc::bios_key(c.k, pc::alt_held)), c.alt) << "key " << n;
     }
+    // With as many rows as keys, a row for each key also means that no key has two.
+    for (int n = 1; n < static_cast<int>(key::count); ++n)
+        EXPECT_TRUE(has_row[n]) << "no row for key " << n;
     // The placeholder key has no make code and types nothing.
     EXPECT_EQ(pc::make_code(key::none), 0);
     EXPECT_EQ(pc::bios_key(key::none, 0), std::nullopt);
@@ -233,6 +240,24 @@
                         {10, key::none},     {127, key::none},       {200, key::none}};
     for (const row& r : rows)
         EXPECT_EQ(pc::key_typing(r.c), r.k) << int(r.c);
+
+    // Every code but 0, which marks a word without a character, against the table: the key expected
+    // is that of the first row typing the code alone or with Shift. Where two keys type the same
+    // character, the main block's row stands before the other. A code in no row has no key.
+    const auto types = [](int word, int c) {
+        // The low byte of the marker is 255, so it has to be told apart from a word first.
+        return word != nothing && (word & 0xFF) == c;
+    };
+    for (int c = 1; c < 256; ++c) {
+        key expected = key::none;
+        for (const key_case& listed : every_key) {
+            if (types(listed.plain, c) || types(listed.shift, c)) {
+                expected = listed.k;
+                break;
+            }
+        }
+        EXPECT_EQ(pc::key_typing(static_cast<uint8_t>(c)), expected) << "code " << c;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -347,9 +372,12 @@
         // Port 0x60 reports the key itself, whatever the layout makes of it and even when no word
         // is typed.
         EXPECT_EQ(pc::inportb(0x60), pc::make_code(r.k)) << r.what;
-        // The shift key pressed first puts nothing in the buffer, so the word at the front belongs
-        // to the key under test.
-        EXPECT_EQ(buffer().empty() ? nothing : buffer().front(), r.word) << r.what;
+        // The shift key pressed first puts nothing in the buffer and the key under test at most one
+        // word, so the whole buffer is compared. The front alone would not show a second word, such
+        // as the US character typed after the layout's.
+        std::deque<uint16_t> typed;
+        if (r.word != nothing) typed.push_back(static_cast<uint16_t>(r.word));
+        EXPECT_EQ(buffer(), typed) << r.what;
     }
 }
 
